The disabled Play Ahead measurement, DISABLED_SmallestPlayAheadWithoutUnderruns, reports only what the program says about itself: its last status line, or "no status". The sound that reaches the JACK capture client is never examined, so nobody can tell how late a pad hit is really heard at a given Play Ahead. For each delay that plays, please also report how long single notes take to appear in the captured sound, and how many were heard. A delay at which the program does not start playing should count as a failure without ending the measurement of the remaining delays.

The measurement starts the program once per Play Ahead value, plays 32 voices at it, and prints the last status line that contains "[Thudra] Audio: output delay". That line is the program's own account of its delay. The test also opens a TJackCapture, but with room for one second and without ever reading a sample from it. The capture client is there only so that the PCM has ports to connect to.

This is a weak basis for choosing a Play Ahead. A status line can tell what the port believes about its buffers, but it cannot include the path from the MIDI input through the instrument to the first audible sample. A drummer notices exactly that whole path. The captured sound is already within reach, so the measurement should use it.

There is a second weakness in the loop. After starting the program, it sleeps for two seconds and then assumes that sound is flowing. If a very small delay keeps the PCM from connecting, the run goes on regardless and may end with nothing better than "no status". I want to wait for the connection explicitly and to say clearly when it does not come.

The present test builds its server, ALSA configuration, program folder, named pipe and settings file by hand. The SoundcardProgramTest fixture prepares the same kind of environment, and it has the helpers that I need for waiting and for sending a note. The only real obstacle is the server: the fixture uses the default period of 1024 frames, while the measurement needs 128.

I therefore give the fixture a constructor with a periodFrames parameter that defaults to 1024, and derive SoundcardLatency from it with 128. TJackServer already accepts a period in its constructor, and 1024 is its own default, so the existing tests keep the same server. The alternative is to turn the helpers into free functions that take the server and the capture as arguments. That would touch every test that calls them for no gain.

The suite name and the test name both stay, so a filter that selects the measurement keeps working. Only TEST becomes TEST_F, with a fixture class that carries the suite's name. Because the test is disabled, the ordinary test run does not execute the new code. The ordinary run is affected only by the constructor with its unchanged default.

For each delay, I play six single notes a second apart before the 32 voices begin. The order matters: under the load, a new note would be buried in the sound of the others, and no onset could be attributed to it. Keys 36 and 38 alternate, so that two consecutive notes are different sounds. The load that provokes underruns follows afterwards, as it does today.

A note counts as heard at the first sample that is louder than 0.01 and also louder than twice the peak of the 20 ms before the note was sent. The second condition keeps the tail of the previous note from being taken for the new one. The search ends at the frame where the next note was sent, so a lost note cannot borrow its successor's onset. If the tail is still so loud that the new note does not reach twice its level, the note is missing from the count, which is better than a false latency.

I scan sample by sample rather than in windows. The delays begin at 10 and 12 ms, and a window of several milliseconds would blur the difference between them. The remaining uncertainty comes from the capture's frame count, which probably advances once per JACK cycle. With a 128-frame period at 48000 Hz, that is about 2.7 ms, so the reported figures are good to roughly one period.

Take a 48000 Hz capture in which a note is sent at frame 48000 after silence, and the first sample above 0.01 is at frame 49920. SecondsToSound computes 1920 / 48000, which is 0.04, and the report shows this note as 40.0 ms. If no sample exceeds the level before the next note, the function answers -1.0 and the note is left out. Under the present lines, neither case leaves any trace in the output.

Now take THUDRA_LATENCY_DELAYS set to 10 and a program that never connects its PCM. Today the test sleeps two seconds, opens the pipe and plays its voices, and it can print "Play Ahead 10 ms: no status". With the new lines, the wait fails, the test records a failure that names the 10 ms delay and includes the program's standard error, and the loop moves on. I use ADD_FAILURE with continue rather than an assertion, since an assertion would also throw away the later delays.

Each delay needs a capture of its own. The capture keeps only a limited number of seconds, and with seven delays a shared one would be full long before the last. I release the old client before making the new one, because both use the name "thudra-capture". The room of 30 seconds covers the wait for the connection, the half second of settling and the six seconds of notes; whatever no longer fits during the load is not needed.

The program folder is now shared between the delays, whereas today each delay has a new one. The program saves "Last Session.tsn" when it ends and probably reads it at the next start. I remove that file before each run, so that no delay begins with the session of the one before. The settings are stored again for each delay. They now also contain an input delay, which should have no effect while the input device is "None".

The report keeps its first line exactly as it is and gains a second one with the number of notes heard and the smallest, median and largest latency. The median matters because one late note would distort an average of six. I do not add a limit on these figures: this is a measurement that depends on the machine, and the bounds that a test should enforce belong to the tests that always run. What does fail is a delay at which nothing plays.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -33,6 +34,9 @@
 
 class SoundcardProgramTest : public ::testing::Test {
 protected:
+  // periodFrames: the JACK server's buffer size (the latency measurement uses a short one).
+  explicit SoundcardProgramTest(int periodFrames = 1024) : server(periodFrames) {}
+
   void SetUp() override {
     ASSERT_TRUE(server.Running()) << server.Log();
     config = std::make_unique<TAlsaJackConfig>(folder.Path());
@@ -190,36 +194,81 @@
 }  // namespace
 
 namespace {
-// A measurement, not a check (run it with --gtest_also_run_disabled_tests): on a JACK
-// server with a 128-frame period, the instrument plays 32 voices for the given seconds
-// at each Play Ahead; the program's status lines give the underruns and the measured
-// output delay.
-TEST(SoundcardLatency, DISABLED_SmallestPlayAheadWithoutUnderruns) {
+// The program on a JACK server with a 128-frame period, and what the captured sound
+// says of the time from a note to its sound.
+class SoundcardLatency : public SoundcardProgramTest {
+protected:
+  static constexpr int singleNotes = 6;
+
+  SoundcardLatency() : SoundcardProgramTest(128) {}
+
+  // The seconds from the frame at which a note was sent to the first sample before end
+  // that is louder than 0.01 and than twice the peak of the 20 ms before the note;
+  // negative when there is none.
+  double SecondsToSound(const std::vector<float>& samples, size_t sent, size_t end) const {
+    const size_t rate = size_t(capture->SampleRate());
+    const float level = std::max(0.01f, 2 * Peak(samples, sent - std::min(sent, rate / 50), sent));
+    for (size_t at = sent; at < std::min(end, samples.size()); ++at)
+      if (std::fabs(samples[at]) > level) return double(at - sent) / double(rate);
+    return -1.0;
+  }
+  // Plays single notes a second apart; answers the latency in seconds of each one that
+  // is heard before the next.
+  std::vector<double> SingleNoteLatencies(int feed) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::vector<size_t> sent;
+    for (int i = 0; i < singleNotes; ++i) {
+      sent.push_back(Note(feed, static_cast<uint8_t>(i % 2 == 0 ? 36 : 38)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    }
+    sent.push_back(capture->Frames());
+    const std::vector<float> left = capture->Channel(0);
+    std::vector<double> latencies;
+    for (size_t i = 0; i + 1 < sent.size(); ++i) {
+      const double latency = SecondsToSound(left, sent[i], sent[i + 1]);
+      if (latency >= 0) latencies.push_back(latency);
+    }
+    return latencies;
+  }
+  // The latencies as a line of the report, in milliseconds.
+  static std::string Describe(std::vector<double> latencies) {
+    if (latencies.empty()) return "no single note heard";
+    std::sort(latencies.begin(), latencies.end());
+    char text[128];
+    std::snprintf(text, sizeof text, "%zu of %d single notes heard after %.1f to %.1f ms, median %.1f ms",
+                  latencies.size(), singleNotes, 1000 * latencies.front(), 1000 * latencies.back(),
+                  1000 * latencies[latencies.size() / 2]);
+    return text;
+  }
+};
+
+// A measurement, not a check (run it with --gtest_also_run_disabled_tests): at each
+// Play Ahead the instrument plays a few single notes, whose latency is taken from the
+// captured sound, and then 32 voices for the given seconds; the program's status lines
+// give the underruns and the output delay that the program itself measured.
+TEST_F(SoundcardLatency, DISABLED_SmallestPlayAheadWithoutUnderruns) {
   const int seconds = std::getenv("THUDRA_LATENCY_SECONDS") ? std::atoi(std::getenv("THUDRA_LATENCY_SECONDS")) : 10;
-  TTempDir folder;
-  TJackServer server(128);
-  ASSERT_TRUE(server.Running()) << server.Log();
-  TAlsaJackConfig config(folder.Path());
-  TJackCapture capture(1.0, 1000.0, 0.0f);
+  program.InstallPlugIn(THUDRA_PLUGIN_LIBRARY);
+  environment["THUDRA_AUDIO_STATUS"] = "1";
   std::vector<int> delays{10, 12, 16, 20, 24, 32, 40};
   if (const char* chosen = std::getenv("THUDRA_LATENCY_DELAYS")) delays = {std::atoi(chosen)};
   for (int delay : delays) {
-    TProgramFolder program;
-    program.InstallProgram();
-    program.InstallPlugIn(THUDRA_PLUGIN_LIBRARY);
-    const std::string pads = program.File("pads");
-    ASSERT_EQ(::mkfifo(pads.c_str(), 0600), 0);
-    fs::create_directories(program.File("config/Velmora"));
-    std::ofstream(program.File("config/Velmora/Thudra.conf"))
-        << "MmeOutPort = string \"MME: thudra_test\"\nMmeInPort = string \"None\"\nMmeOutDelay = dword 0x"
-        << Hex8(delay) << "\nMidi1 = string \"Pads\"\n";
-    TProgramRun run(program, {},
-                    {{"XDG_CONFIG_HOME", program.File("config")},
-                     {"THUDRA_VIRTUAL_MIDI", "in:Pads=" + pads},
-                     {"THUDRA_AUDIO_STATUS", "1"}});
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    // Each delay starts without the session of the run before it and with an empty
+    // capture (the old client goes first: both have the same name).
+    fs::remove(program.File("Last Session.tsn"));
+    StoreSettings("MME: thudra_test", "None", delay);
+    capture.reset();
+    capture = std::make_unique<TJackCapture>(30.0, 1000.0, 0.0f);
+    ASSERT_TRUE(capture->Opened());
+    TProgramRun run(program, {}, environment);
+    if (!WaitUntilPlaying(run)) {
+      ADD_FAILURE() << "Play Ahead " << delay << " ms does not play: " << run.Stderr();
+      continue;
+    }
     const int feed = ::open(pads.c_str(), O_WRONLY);
     ASSERT_GE(feed, 0);
+    // Before the load, in which no single note could be told from the others.
+    const std::vector<double> latencies = SingleNoteLatencies(feed);
     const auto until = TClock::now() + std::chrono::seconds(seconds);
     for (int round = 0; TClock::now() < until; ++round) {
       for (int voice = 0; voice < 32; ++voice) {
@@ -236,6 +285,7 @@
     const size_t last = before.rfind("[Thudra] Audio: output delay");
     std::fprintf(stderr, "Play Ahead %d ms: %s\n", delay,
                  last == std::string::npos ? "no status" : before.substr(last, before.find('\n', last) - last).c_str());
+    std::fprintf(stderr, "  captured: %s\n", Describe(latencies).c_str());
   }
 }
 }  // namespace
